The round-trip test for repeated player names can pass without any repeated name: if its set-up script matches no player, no second row is inserted and nothing says so. The test should fail unless the batter and the pitcher each have exactly two rows before the game starts.

The test is about a team whose tables hold two rows for one name, so its value depends on the script run through ExecuteScript really producing those rows. The pitcher's second row comes from a SELECT on AllTeamsPitching filtered by Team = 'Bramblewick Foxes' and Pitcher = 'Bram_MacAllister'. If that filter matches nothing, SQLite inserts zero rows and treats the statement as a success. The lambda then ends normally and the game is played on a team without a repeated pitcher. The batter's row is probably built in the same way and can be lost just as quietly.

I count the rows right after the script, on the same open Database, before the program starts. Database::Execute returns the number of rows changed, but using it would mean splitting the script into single statements, and a changed-row count would not show whether the original row is there as well. Counting the finished tables answers the question the test depends on. The two tables name their player column differently, Player and Pitcher, so a small helper takes the table and the column, and binds the team and the name as parameters.

The expected value is exactly "2", because Result::Text gives the count as text. With one 'Bram_MacAllister' row in the sample data, the insert makes it two and the check passes. If the sample data spells the name differently, the insert adds nothing and the count is "0": the script accepts that in silence, while the new check fails with a message about the pitcher. If the sample data already holds two such rows, the insert copies both and the count is "4", which also fails, since the test would no longer know which rows it compares.

I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside the lambda would only leave the lambda, not the test, and would hide the pitcher's result when the batter's check fails. The counts do not pin down the order of the rows or which one the team load keeps. The script and the game's settings need no change.

@@ -70,6 +70,15 @@
                       RoundTripCase{"ManagedSqueeze", Point::RunnersOn, 3, 3, 3, 7, true}),
     [](const ::testing::TestParamInfo<RoundTripCase>& param) { return param.param.name; });
 
+// How many rows `table` of the game database holds for the player `name` of `team`, as text; the
+// names stand in its column `nameColumn`.
+std::string RowsOfName(db::Database& database, const std::string& table, const std::string& nameColumn,
+                       const std::string& team, const std::string& name) {
+    const db::Result count = database.Query(
+        "SELECT COUNT(*) FROM " + table + " WHERE Team = ? AND " + nameColumn + " = ?", {team, name});
+    return count.Text(0, 0);
+}
+
 // The team load keeps one row of a name, the one sorted first; a loaded game plays that same row,
 // whatever order the rows stand in the game database.
 TEST(RoundTripsOfRepeatedNames, TheLoadedGamePlaysTheRowsOfTheUnbrokenOne) {
@@ -98,6 +107,16 @@
                        0.4, BB, 12, FPCT
                 FROM AllTeamsPitching WHERE Team = 'Bramblewick Foxes' AND Pitcher = 'Bram_MacAllister';
         )");
+        // An insert that matches no player adds nothing and raises nothing: without both repeated
+        // names the game would show nothing about them.
+        EXPECT_EQ(RowsOfName(database, "AllTeamsBatting", "Player", "Bramblewick Foxes",
+                             "Cole_Satterfield"),
+                  "2")
+            << "the batter's name is not there twice";
+        EXPECT_EQ(RowsOfName(database, "AllTeamsPitching", "Pitcher", "Bramblewick Foxes",
+                             "Bram_MacAllister"),
+                  "2")
+            << "the pitcher's name is not there twice";
     };
     const WholeGameResult result = PlayWholeGame(game, settings);
     ASSERT_TRUE(result.gameOver) << result.stall;
